An unattended run started with "repas" or "eleves" always works on the default date range, from the start of the school year to today. A script cannot ask for one past month, for example, without someone opening the window. Let the command line give the period with the words du=yyyy-MM-dd and au=yyyy-MM-dd, either one or both, and record the period used in the log. If the date or period given is unusable, an unattended run must end without exporting, while a run with the window keeps its default range and logs the reason. Without these words, nothing changes.

At start-up, step 12 of `FormCreate` sets `DatePanel` from `DefaultDateDebut()` to `QDate::currentDate()`. Step 14 then compares each argument with exactly three words: "repas", "eleves" and "debug". Anything else falls through the `else if` chain without a trace. The two steps are unconnected, so the command line has no way to influence the period.

That is harmless at the window, where a person can change the two dates before pressing a button. In an unattended run nobody can, although that is the run a script would use to export a given month again. Worse, a script that does pass a date is ignored in silence and exports the whole default range.

I add two words, `du=` and `au=`, which match the French "du ... au ..." wording of the date range panel. Each takes a date as yyyy-MM-dd, which leaves no doubt about the order of day and month. Like the existing words they are case-sensitive, and either can stand alone: the missing end then keeps its default from step 12. If a word is repeated, the last one counts. The comment above the loop says that every word is compared as a whole argument, which is no longer true of these two, so it has to change as well.

The obvious place to apply the dates is step 12 itself, but `Unattended` is only set after the loop of step 14, and the handling of a bad date depends on it. Moving step 12 down would also work, but it would place the default range after the upload module and the folder check for no benefit. I prefer to leave the default where it is and replace it just after `CheckExportFolder()`. By then the message handling for an unattended run is in place too.

The loop keeps the whole word, such as `du=2024-11-01`, rather than the text after the equals sign. An empty string then means that the word is absent, while a bare `du=` is still present and is refused as a bad date. It also lets the error message quote exactly what was typed. For parsing I use `QDate::fromString` with an explicit format instead of `Qt::ISODate`, because the ISO parser can tolerate trailing text and I want a mistyped date to be refused.

Take a run on 2025-01-15 with `repas du=2024-11-01 au=2024-11-30`. Under the present lines both date words are dropped and the range is 2024-08-01 to 2025-01-15, since the default start is 1 August. Under the new lines the range is 2024-11-01 to 2024-11-30, and the log says "Période demandée par la ligne de commande : du 01/11/2024 au 30/11/2024". With `repas au=2024-02-30` the present lines again export the default range. The new ones raise an error that quotes `au=2024-02-30`, because that day does not exist.

Both dates are worked out and compared before the panel is touched, so a refused period leaves the default range whole. A start after the end is refused, and this includes the case where only one word is given: `au=2024-03-31` alone on that same day fails, because the default start of 2024-08-01 comes after it. I could move the start back by a year instead, but that would be a guess about what the caller wants. An explicit error is safer, and giving `du=` as well solves it. A start equal to the end is accepted as a single day.

The order in which the two dates are set also matters. The panel probably corrects an end date that falls before the start, so I avoid crossing them even for a moment. When the new end lies before the current start, the start is set first, and otherwise the end is. For March 2024 against the default range that means the start goes first, and for November 2024 the end does.

When the period is unusable, an unattended run has to stop, because exporting other days than those requested is worse than exporting nothing. Rethrowing there takes the same way out as an unusable export folder: the start-up sequence ends before `ArrangeForRun()`. With the window open, ending the sequence would leave it half prepared over a typing mistake, so I log the message and carry on with the range already displayed. The check applies to "eleves" as well, even if the pupils export probably makes no use of the dates, since a bad word still signals a mistake in the script.

Tests should pin down both words together, each word alone, a single-day period, a bare `du=`, an impossible date and a reversed period, with and without "repas". They should also confirm that the panel keeps its default dates after a refusal, and when neither word is given. Two things still have to be checked elsewhere: that the unattended transfer takes its dates from the panel without resetting them, and that the program's entry point passes unknown words through unchanged.

@@ -67,6 +67,35 @@
   l->setStyleSheet("color: blue;");
   l->setVisible(false);
   return l;
+}
+
+// The date of a command-line word such as "du=2024-03-01"; the default when the word is
+// absent. Raises when what follows the "=" is not a date written yyyy-MM-dd.
+QDate DateOfWord(const QString &word, const QDate &defaultDate) {
+  if (word.isEmpty()) return defaultDate;
+  const QDate date = QDate::fromString(word.mid(word.indexOf('=') + 1), "yyyy-MM-dd");
+  if (!date.isValid())
+    throw ETelvError("ERREUR : date non valide dans \"" + word + "\" (forme attendue : aaaa-mm-jj)");
+  return date;
+}
+
+// Gives the date range the period of the command-line words; a date they do not give stays
+// as it is. Raises, leaving the range alone, when a date is not valid or the start is after
+// the end.
+void ApplyPeriodWords(THBZDateBetweenPanel &panel, const QString &debutWord, const QString &finWord) {
+  const QDate debut = DateOfWord(debutWord, panel.EditDebut()->date());
+  const QDate fin = DateOfWord(finWord, panel.EditFin()->date());
+  if (debut > fin)
+    throw ETelvError("ERREUR : période demandée non valide : le début " + debut.toString("dd/MM/yyyy") +
+                     " est après la fin " + fin.toString("dd/MM/yyyy"));
+  // Set in the order that never puts the start after the end, even in between.
+  if (fin < panel.EditDebut()->date()) {
+    panel.EditDebut()->setDate(debut);
+    panel.EditFin()->setDate(fin);
+  } else {
+    panel.EditFin()->setDate(fin);
+    panel.EditDebut()->setDate(debut);
+  }
 }
 } // namespace
 
@@ -381,7 +410,8 @@
     setLabelsConfigVisible(nullptr);
     // 11. Transfer history.
     OpenTransfertHistory();
-    // 12. Date range: from the start of the school year to today.
+    // 12. Date range: from the start of the school year to today, unless the command line
+    //     gives another period (14c).
     DatePanel->EditDebut()->setDate(DefaultDateDebut());
     DatePanel->EditFin()->setDate(QDate::currentDate());
     // 13. Upload module: a failure to load it is met again, with its message, by the first
@@ -394,11 +424,15 @@
     }
     FEngine->ModuleFTP = [this]() -> TDataModuleFTP & { return ModuleFTP(); };
 
-    // 14. Command-line words: exact, case-sensitive, whole argument.
+    // 14. Command-line words: exact, case-sensitive, whole argument; "du=" and "au=" are
+    //     followed by a date, and the last one given counts.
+    QString debutWord, finWord;
     for (const QString &a : arguments) {
       if (a == "repas") CmdRepas = true;
       else if (a == "eleves") CmdEleves = true;
       else if (a == "debug") CmdDebug = true;
+      else if (a.startsWith("du=")) debutWord = a;
+      else if (a.startsWith("au=")) finWord = a;
     }
     Unattended = CmdRepas || CmdEleves;
     // Nobody answers a box in an unattended run: its texts go to the log.
@@ -408,6 +442,20 @@
     // 14b. An export folder that cannot take the files ends an unattended run before its
     //      first file: it would otherwise find nothing written and say nothing.
     if (Unattended) CheckExportFolder();
+    // 14c. The period the command line asks for, in place of the range of step 12. One that
+    //      cannot be used ends an unattended run, which would otherwise export other days
+    //      than those asked for; at the window the log says why the range stays as it was.
+    if (!debutWord.isEmpty() || !finWord.isEmpty()) {
+      try {
+        ApplyPeriodWords(*DatePanel, debutWord, finWord);
+        AddLog("Période demandée par la ligne de commande : du " +
+               DatePanel->EditDebut()->date().toString("dd/MM/yyyy") + " au " +
+               DatePanel->EditFin()->date().toString("dd/MM/yyyy"));
+      } catch (const std::exception &e) {
+        if (Unattended) throw;
+        AddLog(ErrorMessage(e));
+      }
+    }
 
     // 15. Window arranged for an interactive or an unattended run.
     ArrangeForRun();
